The picture fuzz target is meant to show that a thumbnail which keeps only the rows it takes agrees with the full decode. It only ever asks for a 32 x 32 thumbnail, though, and at that size a picture of 32 rows or fewer has every row taken. Small inputs therefore never test passing over rows. Please make pictures of two rows or more exercise skipped rows as well, keep the existing 32 x 32 comparison, and have the mismatch report say which thumbnail size differed.

The fuzz target decodes the input twice. The first decode streams into StretchPicture at 32 x 32, and the second goes through DecodePicture and is then stretched to 32 x 32 with ColorOnColor. The two error texts and the two bitmaps must match. The point of the comparison, according to the comment at the top, is that the thumbnail keeps only the rows it takes, so the interesting behaviour is what happens around the rows it passes over.

That behaviour is missing for small pictures. Colour-on-colour takes source row floor((2*ty + 1) * h / (2*H)) for target row ty of H. With H fixed at 32 and h at most 32, consecutive targets advance by at most one source row, so every source row is taken. A decoder whose SkipRow loses its place, or which handles damage differently in a skipped row, would pass for all of those pictures. Inputs from a fuzzer are probably often that small, so the gap matters.

A picture 8 rows high shows it. At 32 x 32 each of the rows 0 to 7 is used four times and none is skipped. With a target 3 rows high the same formula takes rows 1, 4 and 6, so rows 0, 2, 3, 5 and 7 are passed over, which mixes skips before, between and after the kept rows. With a target 1 row high only row 4 is taken, which gives a run of four skipped rows before it and three after it. I therefore add 5 x 3 and 1 x 1 to the existing 32 x 32. The unequal sides of 5 x 3 also mean that a mix-up of width and height can show, which square targets would hide.

The 1 x 1 target has at least one skipped row whenever the picture has two rows: for h = 2 it takes row 1 and passes over row 0. A picture of a single row has nothing to skip at any target size, so it gains nothing here beyond different columns. The 32 x 32 case stays because it is the one that repeats rows of small pictures, and it still skips rows of taller ones: at 33 rows, for example, row 16 is the one left out.

I considered picking one target per input, for instance from its length, which would keep the cost at two decodes. That would drop the 32 x 32 comparison for some inputs and make a finding depend on an unrelated property of the data. Checking every target on every input is stricter. To limit the cost I decode the whole picture once and stretch that bitmap for each target, so an input takes four decodes instead of the six that repeating the present pair would need.

Separating the full decode from its stretch needs some care with errors. Today both steps sit inside the same try block, so an exception from Stretch is compared as a failure of the full side. StretchFull keeps that: it returns an empty bitmap when the decode has already failed, and otherwise turns a vorlane::Exception from Stretch into the error text. Since the picture formats' errors carry a message, a non-empty text is enough to recognise a failed decode.

Two small things are observable besides the extra checks. The full decode now runs before the streamed ones, so a crash common to both paths surfaces in DecodePicture first. The mismatch text also gains the width and height of the thumbnail, because with three targets the two error strings alone do not say which one to reproduce.

The checks themselves are what has to hold. For each target a sound picture must give a streamed bitmap equal to the stretched full one, and a damaged picture must give the same message on both sides, even when the damage lies after the last row taken. The contract of PictureDecoder::Finish already promises the latter, and 32 x 32 relies on it for tall pictures today, so the smaller targets should need no change in the decoders. A useful seed is a valid picture of about 8 rows, together with a copy damaged near its end.

@@ -1,6 +1,7 @@
-// Any bytes as a picture of one format (VORLANE_FUZZ_FORMAT, the format's name): the thumbnail, which
+// Any bytes as a picture of one format (VORLANE_FUZZ_FORMAT, the format's name): a thumbnail, which
 // keeps only the rows it takes, must fail exactly when the full decode fails, with the same message, and
-// otherwise equal the full decode stretched; neither may crash, hang or run away with memory.
+// otherwise equal the full decode stretched, at each of a few sizes; neither may crash, hang or run away
+// with memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
 constexpr uint64_t MaxPixels = 4u << 20;
 constexpr vorlane::Rgb White = vorlane::MakeRgb(255, 255, 255);
 
+struct Target {
+    int width;
+    int height;
+};
+
+// The thumbnails compared. 32 x 32 takes every row of a picture of up to 32 rows; the smaller ones pass
+// over rows before, between and after those they take, in small pictures too (1 x 1 from two rows on).
+constexpr Target Targets[] = {{32, 32}, {5, 3}, {1, 1}};
+
 const vorlane::PictureFormat& FormatUnderTest()
 {
     for (const vorlane::PictureFormat& format : vorlane::PictureFormats())
@@ -32,17 +42,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes `data` once: the thumbnail as it streams (`streamed`) or the whole picture, then stretched.
-vorlane::Bitmap Decode(const uint8_t* data, size_t size, bool streamed, std::string& error)
+// The full decode stretched to `target`; empty when `error` says it failed, or when stretching fails,
+// which then sets `error`.
+vorlane::Bitmap StretchFull(const vorlane::Bitmap& full, const Target& target, std::string& error)
+{
+    if (!error.empty())
+        return {};
+    try {
+        return vorlane::Stretch(full, target.width, target.height, vorlane::StretchMode::ColorOnColor);
+    } catch (const vorlane::Exception& e) {
+        error = e.Message();
+        return {};
+    }
+}
+
+// Decodes `data` once: the thumbnail of `target` as it streams, or the whole picture when that is null.
+vorlane::Bitmap Decode(const uint8_t* data, size_t size, const Target* target, std::string& error)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
     if (!file)
         std::abort();
     try {
         const auto decoder = FormatUnderTest().Open(file.get(), size, MaxPixels);
-        if (streamed)
-            return vorlane::StretchPicture(*decoder, 32, 32, 24, White);
-        return vorlane::Stretch(vorlane::DecodePicture(*decoder, White), 32, 32, vorlane::StretchMode::ColorOnColor);
+        if (target)
+            return vorlane::StretchPicture(*decoder, target->width, target->height, 24, White);
+        return vorlane::DecodePicture(*decoder, White);
     } catch (const vorlane::Exception& e) {
         error = e.Message();
         return {};
@@ -55,13 +79,17 @@
 {
     if (size == 0)
         return 0; // fmemopen takes no empty buffer
-    std::string streamedError, fullError;
-    const vorlane::Bitmap streamed = Decode(data, size, true, streamedError);
-    const vorlane::Bitmap full = Decode(data, size, false, fullError);
-    if (streamedError != fullError || !(streamed == full)) {
-        std::fprintf(stderr, "streamed thumbnail differs from the full decode: '%s' / '%s'\n", streamedError.c_str(),
-                     fullError.c_str());
-        std::abort();
+    std::string fullError;
+    const vorlane::Bitmap full = Decode(data, size, nullptr, fullError);
+    for (const Target& target : Targets) {
+        std::string streamedError;
+        const vorlane::Bitmap streamed = Decode(data, size, &target, streamedError);
+        const vorlane::Bitmap expected = StretchFull(full, target, fullError);
+        if (streamedError != fullError || !(streamed == expected)) {
+            std::fprintf(stderr, "streamed %d x %d thumbnail differs from the full decode: '%s' / '%s'\n",
+                         target.width, target.height, streamedError.c_str(), fullError.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
